The sheet background painter should produce the same plain panel and crisp one-pixel rim even when the caller's painter has a brush or antialiasing set. It should also stop leaving its faint pen behind, since later drawing with that painter comes out nearly invisible.

paintSheetBackground fills the rectangle with the palette's Window colour and then draws a rim with drawRect in white at alpha 40. It sets only the pen, so everything else comes from whatever state the painter arrives in. drawRect also fills its interior with the current brush, which means a leftover brush covers the panel that fillRect has just painted. The pen is never put back either, and the existing comment admits both effects. They are side effects of a background helper, not something a caller would want.

Antialiasing is the less obvious dependency. The adjusted rectangle keeps the outline inside the fill only when it is drawn without smoothing. With antialiasing on, a line one pixel wide at an integer coordinate is centred on the border between two pixels. For a rectangle at x 0 with a width of 100, the right edge then covers 98.5 to 99.5, so columns 98 and 99 each get about half of the alpha of 40, and half of the left edge falls outside the rectangle. With the hint off, the right edge is a single line on pixel 99 at the full alpha.

I wrap the drawing in save() and restore(), and inside that pair I set Qt::NoBrush and switch off QPainter::Antialiasing before drawRect. Remembering the old pen and setting it again would cure the leak, but it would need the same bookkeeping for the brush and the hint, and save() covers all three. Asking callers to prepare the painter would only spread the problem. I leave opacity, clipping and transformation as the caller set them, because a caller may well want those to affect the sheet. The comment about the brush and the pen has to go, since it becomes false.

Take a painter with a red brush and a black pen. At present the panel ends up red inside the rim, and a text drawn next uses white at alpha 40. Afterwards the panel keeps the Window colour, and the text is black. The sheet passes its own rect() and palette(), and with a newly created painter, which has no brush and no antialiasing, its background looks as it does now. A test could paint into a QImage with a red brush and antialiasing set, compare it with the result from a fresh painter, and check that pen, brush and render hints are unchanged after the call.

@@ -75,12 +75,20 @@
 
 void paintSheetBackground(QPainter &p, const QRect &rect, const QPalette &palette)
 {
+    // The pen, brush and render hint set here serve the sheet alone; restore() hands the painter
+    // back as the caller set it up.
+    p.save();
     p.fillRect(rect, palette.color(QPalette::Window));
     p.setPen(QColor(255, 255, 255, 40));
+    // drawRect() also fills its interior, so a brush left over from the caller would cover the
+    // panel.
+    p.setBrush(Qt::NoBrush);
+    // With antialiasing the outline would straddle two pixels and come out wider and fainter.
+    p.setRenderHint(QPainter::Antialiasing, false);
     // A one-pixel outline extends one pixel past the rectangle's size: for a width of 100, drawing
-    // 99 keeps the right edge on pixel 99, inside the fill. The painter's current brush also
-    // applies here, and the pen stays changed afterwards.
+    // 99 keeps the right edge on pixel 99, inside the fill.
     p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.restore();
 }
 
 } // namespace ui
